A letter followed by a combining hamza or maddah is recognised as one letter only when the mark comes directly after it. If a vowel sign stands in between, as in farsi yeh, zabar, hamza, the pair stays apart. The comparison form then loses the hamza, and the word turns into a different one. Both mark orders are legitimate, and Unicode normalisation itself produces the one that fails. ComposeLetters, ComparisonKey and PrepareForLibrary should treat both orders as the same letter, keeping any vowel signs they keep today. A mark placed on a kashida or after a zero-width character must still leave the earlier letter alone.

ComposeLetters compacts the word in place and, for each unit after the first, asks ComposedLetter about exactly one candidate, word[kept - 1], the last unit that was kept. That is the right candidate only when the hamza or maddah comes immediately after its letter. As soon as another mark has been kept in between, word[kept - 1] is that mark, no row of kPairs has a mark in its letter column, and the hamza is stored as a loose unit.

This order is not exotic. Unicode gives the zabar U+064E combining class 30 and the hamza above U+0654 class 230, so canonical ordering places the zabar first, whatever the writer typed. For U+064A and hamza, NFC still produces the composed U+0626, but U+06CC has no canonical composition with hamza, so normalised text keeps the three units 0x06CC, 0x064E, 0x0654. The table deliberately contains the pair 0x06CC and 0x0654, so the intent is to handle this letter, and it fails on normalised vowelled text.

The damage appears in ComparisonKey. It composes first and then erases every decoration, and its comment says that this order folds a mark into its letter instead of dropping it. When composing misses the pair, the erase step drops the hamza after all. The lexicon and the personal word list both take their keys from this function, and the suggestion code calls ComposeLetters directly, so a missed pair means that a different word is looked up.

Take the units 0x06AF, 0x06CC, 0x064E, 0x0654, 0x06CC. Under the present loop, 0x064E is kept, then 0x0654 is checked against 0x064E and kept as well. ComparisonKey then erases both marks and returns 0x06AF, 0x06CC, 0x06CC. The same word with the hamza before the zabar gives 0x06AF, 0x0626, 0x06CC. Two spellings of one word therefore get two keys, and the first key has lost the hamza.

With the new loop, 0x06CC is remembered as the unit the marks sit on, 0x064E is kept without changing that, and 0x0654 is looked up against 0x06CC. The composed 0x0626 overwrites the letter where it stands, so ComposeLetters yields 0x06AF, 0x0626, 0x064E, 0x06CC. That is exactly what it yields for the other mark order, and ComparisonKey returns 0x06AF, 0x0626, 0x06CC for both.

The obvious shortcut is to walk back over everything IsDecoration accepts, but that set is too wide. It also holds the tatweel U+0640 and the zero-width characters, which are not combining marks. A hamza written after a tatweel sits on the tatweel, and a mark after U+200C is cut off from the letter before it. Today neither case composes, and I want to keep it that way, so the code has to tell a combining mark from a decoration that merely takes up a place.

I therefore give each range a role and let IsDecoration and the composer read the same table. Keeping a second list of combining marks beside the existing ranges would be shorter, but the two lists could drift apart, and ComparisonKey depends on their agreement. IsDecoration becomes a test for any role other than kBase, and it accepts the same units as before because the ranges cover the same values.

One range needs care. The present entry 0x08D3 to 0x08FF includes U+08E2, which is a format character and not a combining mark. I split the range into three entries, so that U+08E2 is still a decoration but counts as a filler. The other ranges that I class as marks consist of non-spacing marks throughout.

Another option is to run ICU normalisation before composing. It would not solve the problem: NFC leaves farsi yeh and hamza uncomposed, and its canonical ordering is what puts the vowel sign in the way. Sorting the marks so that hamza comes first would work, but it would reorder marks that have nothing to do with the pair. Remembering the position of the base needs one extra index and leaves the remaining marks in their order.

Restricting the lookup to units with the mark role creates a new dependency: a row of kPairs whose mark was not classed as a mark would silently never compose. The early return in ComparisonKey already rests on a similar assumption, stated only in a comment. I move the pair table to namespace scope and check it with a static_assert, so that a later row with a wrong role stops the build.

Several edge cases follow from the loop. A mark at the start of a word has no seat, so it is kept as it is. Once a letter has composed, a second hamza finds no row for the composed letter and stays, just as it does today. If both maddah and hamza follow an alef, the first one still wins. Any pair that composes today still does, because a letter directly before its mark is the seat of that mark.

The in-place compaction remains safe. The seat index is always below kept when a mark is examined, and kept never passes the unit being read, so writing the composed letter touches only units that have already been read. A composed pair shortens the word by one unit, and nothing ever lengthens it.

PrepareForLibrary benefits without new logic. For the five-unit example it now returns the four units 0x06AF, 0x0626, 0x064E, 0x06CC, where it returns all five unchanged today. It drops units with a zero low byte before composing, so such a unit does not block a pair. Which words are refused does not change: once decorations are erased, a folded hamza and a dropped hamza leave the same number of units.

Tests should pin down both mark orders for farsi yeh with zabar and hamza, in all three functions, and an alef with a vowel sign before the maddah. They should also check two marks in between, a leading hamza, and that 0x06CC, 0x0640, 0x0654 passes through ComposeLetters untouched, with the same check for U+200C in place of the tatweel. A check that IsDecoration still accepts U+08E2 and both of its neighbours would guard the split range.

@@ -1,9 +1,11 @@
 /*
  * Converts words between UTF-8 and UTF-16 and reduces them to the forms used for comparison and
  * for the fixed-size byte buffers of the spelling library. NextCodePoint and AppendUtf8 do the
- * per-code-point UTF-8 work for the two converters. ComposeLetters folds a letter and a following
- * mark into one composed letter. ComparisonKey and PrepareForLibrary build on that folding and on
- * IsDecoration to strip marks. EncodeWord and DecodeSuggestion move prepared words into and out of
+ * per-code-point UTF-8 work for the two converters. RoleOf tells letters, combining marks and other
+ * decorations apart. ComposeLetters uses it to fold a letter and a hamza or maddah among the marks
+ * after it into one composed letter, whatever the order of those marks. ComparisonKey and
+ * PrepareForLibrary build on that folding and on IsDecoration to strip marks. EncodeWord and
+ * DecodeSuggestion move prepared words into and out of
  * little-endian byte arrays that end in a zero unit.
  */
 #include "host/wordcodec.h"
@@ -15,6 +17,45 @@
 namespace {
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// What a code unit is to the units around it in a word.
+enum class UnitRole : unsigned char {
+  kBase,    // a letter, or any other unit that is not a decoration
+  kMark,    // a combining mark: it sits on the nearest unit before it that is not a mark
+  kFiller,  // a decoration that is not a combining mark, so a mark after it does not reach past it
+};
+
+struct RoleRange {
+  char16_t first;
+  char16_t last;
+  UnitRole role;
+};
+
+// All decorations; both ends of a range belong to it. A unit in no range is a base.
+constexpr RoleRange kDecorations[] = {
+    {0x0300, 0x036F, UnitRole::kMark},    // general combining diacritics
+    {0x0610, 0x061A, UnitRole::kMark},    // honorifics and small high signs
+    {0x0640, 0x0640, UnitRole::kFiller},  // tatweel, which can carry a hamza of its own
+    {0x064B, 0x065F, UnitRole::kMark},    // harakat, maddah and the combining hamzas
+    {0x0670, 0x0670, UnitRole::kMark},    // superscript alef
+    {0x06D6, 0x06DC, UnitRole::kMark},    // Quranic annotation signs, up to 0x06ED
+    {0x06DF, 0x06E4, UnitRole::kMark},
+    {0x06E7, 0x06E8, UnitRole::kMark},
+    {0x06EA, 0x06ED, UnitRole::kMark},
+    {0x08D3, 0x08E1, UnitRole::kMark},    // extended Arabic marks, up to 0x08FF
+    {0x08E2, 0x08E2, UnitRole::kFiller},  // a format character in the midst of those marks
+    {0x08E3, 0x08FF, UnitRole::kMark},
+    {0x200B, 0x200F, UnitRole::kFiller},  // zero-width space, joiners and direction marks
+    {0x2060, 0x2060, UnitRole::kFiller},  // word joiner
+    {0xFEFF, 0xFEFF, UnitRole::kFiller},  // zero-width no-break space
+};
+
+constexpr UnitRole RoleOf(char16_t unit) {
+  for (const RoleRange& r : kDecorations) {
+    if (unit >= r.first && unit <= r.last) return r.role;
+  }
+  return UnitRole::kBase;
+}
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; nullopt when the sequence is malformed.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
@@ -74,20 +115,8 @@
 
 }  // namespace
 
-bool IsDecoration(char16_t unit) {
-  struct Range {
-    char16_t first;
-    char16_t last;
-  };
-  static constexpr Range kRanges[] = {
-      {0x0300, 0x036F}, {0x0610, 0x061A}, {0x0640, 0x0640}, {0x064B, 0x065F}, {0x0670, 0x0670},
-      {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08D3, 0x08FF},
-      {0x200B, 0x200F}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF},
-  };
-  // A linear scan over inclusive ranges; a unit in none of them is not a decoration.
-  return std::any_of(std::begin(kRanges), std::end(kRanges),
-                     [unit](const Range& r) { return unit >= r.first && unit <= r.last; });
-}
+// Marks and fillers alike are decorations; only composing has to tell them apart.
+bool IsDecoration(char16_t unit) { return RoleOf(unit) != UnitRole::kBase; }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
   std::u16string out;
@@ -131,18 +160,34 @@
 
 namespace {
 
+struct LetterPair {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr LetterPair kPairs[] = {
+    {0x0627, 0x0653, 0x0622}, {0x0627, 0x0654, 0x0623}, {0x0627, 0x0655, 0x0625},
+    {0x0648, 0x0654, 0x0624}, {0x064A, 0x0654, 0x0626}, {0x06CC, 0x0654, 0x0626},
+    {0x06C1, 0x0654, 0x06C2}, {0x06D2, 0x0654, 0x06D3}, {0x06D5, 0x0654, 0x06C0},
+};
+
+// ComposeLetters looks up a pair only for a unit of role kMark, and ComparisonKey composes only
+// words that hold a decoration. A pair whose units had other roles would never be folded, or its
+// composed letter would be stripped again, without any sign of the mistake.
+constexpr bool PairsMatchRoles() {
+  for (const LetterPair& p : kPairs) {
+    if (RoleOf(p.letter) != UnitRole::kBase || RoleOf(p.mark) != UnitRole::kMark ||
+        RoleOf(p.composed) != UnitRole::kBase) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PairsMatchRoles(), "a pair must fold a base and a combining mark into a base");
+
 char16_t ComposedLetter(char16_t letter, char16_t mark) {
-  struct Pair {
-    char16_t letter;
-    char16_t mark;
-    char16_t composed;
-  };
-  static constexpr Pair kPairs[] = {
-      {0x0627, 0x0653, 0x0622}, {0x0627, 0x0654, 0x0623}, {0x0627, 0x0655, 0x0625},
-      {0x0648, 0x0654, 0x0624}, {0x064A, 0x0654, 0x0626}, {0x06CC, 0x0654, 0x0626},
-      {0x06C1, 0x0654, 0x06C2}, {0x06D2, 0x0654, 0x06D3}, {0x06D5, 0x0654, 0x06C0},
-  };
-  for (const Pair& p : kPairs) {
+  for (const LetterPair& p : kPairs) {
     if (p.letter == letter && p.mark == mark) return p.composed;
   }
   // Zero means the pair does not compose, which lets the caller test the result directly in an if.
@@ -152,26 +197,38 @@
 }  // namespace
 
 void ComposeLetters(std::u16string& word) {
+  // kept never passes the index being read, so the word is compacted in place: 0x0627 followed by
+  // 0x0653 becomes the single unit 0x0622.
   std::size_t kept = 0;
+  // Where the unit that the current marks sit on was kept; empty until the first unit that is not
+  // a mark, so marks at the start of the word stay as they are.
+  std::optional<std::size_t> seat;
   for (const char16_t unit : word) {
-    // kept never passes the index being read, so the word is compacted in place: 0x0627 followed
-    // by 0x0653 becomes the single unit 0x0622.
-    if (const char16_t composed = kept == 0 ? 0 : ComposedLetter(word[kept - 1], unit)) {
-      word[kept - 1] = composed;
-    } else {
-      word[kept++] = unit;
-    }
+    if (RoleOf(unit) != UnitRole::kMark) {
+      // A filler takes the seat as well. It is in no pair, so a hamza on a tatweel or after a
+      // joiner stays apart from the letter before.
+      seat = kept;
+    } else if (seat) {
+      // Other marks may stand between the two: canonical ordering puts a zabar before a hamza, so
+      // 0x06CC, 0x064E, 0x0654 has to become 0x0626, 0x064E, just as 0x06CC, 0x0654, 0x064E does.
+      if (const char16_t composed = ComposedLetter(word[*seat], unit)) {
+        word[*seat] = composed;
+        continue;
+      }
+    }
+    word[kept++] = unit;
   }
   word.resize(kept);
 }
 
 std::u16string_view ComparisonKey(std::u16string_view word, std::u16string& buffer) {
-  // Every mark in the composition table is itself a decoration, so a word with no decoration has
-  // nothing to compose. The result then views word, otherwise buffer, and the caller must keep
-  // that storage alive.
+  // Every mark in the composition table is itself a decoration (PairsMatchRoles checks it), so a
+  // word with no decoration has nothing to compose. The result then views word, otherwise buffer,
+  // and the caller must keep that storage alive.
   if (std::none_of(word.begin(), word.end(), IsDecoration)) return word;
   buffer.assign(word);
-  // Composing before erasing folds a mark into its letter instead of dropping it.
+  // Composing before erasing folds a mark into its letter instead of dropping it. The erasing must
+  // come second also because the fillers show which marks do not belong to the letter before them.
   ComposeLetters(buffer);
   std::erase_if(buffer, IsDecoration);
   return buffer;
@@ -181,9 +238,12 @@
   std::u16string prepared;
   prepared.reserve(word.size());
   for (const char16_t unit : word) {
-    // Units whose low byte is zero, such as 0x0600, are dropped.
+    // Units whose low byte is zero, such as 0x0600, are dropped. This happens before composing, so
+    // that none of them parts a letter from its mark.
     if ((unit & 0xFF) != 0) prepared.push_back(unit);
   }
+  // Each mark folded into its letter makes the word one unit shorter; marks that stood between the
+  // two are kept and follow the composed letter.
   ComposeLetters(prepared);
   // Decorations are removed only when the word would otherwise be too long.
   if (prepared.size() > kMaxWordUnits) std::erase_if(prepared, IsDecoration);
